A blue web link looks the same before and after it has been opened. When a user works through several parts that carry links, nothing on the screen tells which pages they have already visited. A link whose address was opened by clicking a link in the current run should be drawn in purple instead of blue. The colour should change right after the click, also for other links with the same address in the same top-level window. Remembering the most recent addresses is enough, and nothing needs to be saved. Links in the caption-bar look keep their colours.

In the present code, `paint_link` has one text colour for a link with a nonzero `style`: `SetTextColor` always gets `0xFF0000`, which is blue in the 0x00BBGGRR form. The click handler for `WM_LBUTTONUP` reads the window text, hands it to `krlayer::OpenWebAddress` and throws the result away. So the information that a page was opened exists for a moment, but nothing keeps it and the paint code has nothing to ask.

The first question is what the memory should be attached to, the window or the address. A mark on the window, for example a window property, looks simple. However, a link control can be given a new text when another part is selected, and the mark would then describe an address that is no longer shown. It would have to be cleared on every text change. A second control with the same address would also stay blue.

I therefore remember addresses. A small list, `g_opened`, holds the texts that were opened, and `paint_link` looks up the text it is about to draw. If the text of a control changes, the next paint gives the right colour by itself, because the question is asked afresh each time. No message beyond those already handled has to reach `URLLinkProc`, which matters because I would otherwise have to check that every window procedure forwards it.

The list needs a bound, since the program may stay open for a long time. I keep 256 addresses in `kOpenedMax`. When an address is opened, `remember_opened` first takes out an earlier entry for it, then drops the oldest entry if the list is full, and appends the address at the end. Opening a page again therefore renews its place, and the entry that gets lost is the one opened longest ago. A link whose entry was dropped turns blue again at its next paint, which is an acceptable end for a hint.

An address should count as opened only when the shell accepted it. `OpenWebAddress` already returns a bool that says so: false for a text that `IsWebAddress` refuses, and false when the shell reports a failure. I use that result in the click handler. A control that shows a plain word such as "None" stays blue however often it is clicked, and so does a link whose page could not be started.

I considered recording inside `OpenWebAddress` itself, so that pages opened by other routes would count too. That function is declared for other files, and I would have to check from which threads it is called before letting it write to a shared list. The click handler runs in the window's own thread, as the painting does. The wish is about clicked links, so the handler is the right place and the list needs no lock as long as the link windows share one thread, as they probably do, since they already share the cursor globals.

The paint lookup and the click must compare the same text. Both read at most 1023 characters into a buffer of `kLockTextSize`, in two separate pieces of code. The repaint step needs a third read. I put the reading into one helper, `link_text`, which returns a `std::string`, and use it in all three places. A text longer than the buffer is then cut at the same point everywhere, so it still matches itself. The two `DrawTextA` calls take `c_str()` and draw what they draw today.

The comparison is exact. Two spellings that differ only in upper and lower case count as two addresses, although they may lead to the same page. Folding case would be wrong for the path part of an address, and splitting an address into its parts is too much for a colour hint. The cost of the exact rule is only that a differently written link stays blue until it is clicked itself.

The new colour must also appear without waiting for some other event to repaint the control. After a successful opening I walk the children of the top-level window with `EnumChildWindows` and repaint each one whose text equals the address. This covers the clicked control, which is a static control inside a parent, and any sibling or deeper control with the same address. A different kind of control that happens to hold the same text is merely painted once more, which does no harm.

Invalidating just the control is not quite enough. With a nonzero `style` the text is drawn in `TRANSPARENT` mode and `paint_link` does not fill the background in that branch. Purple drawn over the old blue could leave blue fringes where the glyph edges are smoothed. I therefore map the control's rectangle to its parent and call `RedrawWindow` on the parent with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`, so that the background beneath is erased first and the control is painted after it.

There is one trap in the order of calls. The shell call may let messages through while it runs, so in principle the link window may be gone when it returns. `GetAncestor` on a dead handle gives null, and `EnumChildWindows` with a null parent goes over the top-level windows of the desktop. I take the top-level window before opening the page. If that window has been destroyed in the meantime, the enumeration simply fails.

Take a window with three links and `style` 1, where the first and third show the same address and the second shows another one. Under the present lines all three are drawn with `0xFF0000`, and they are still drawn so after a click on the first one opens its page. Under the new lines the click puts one address into `g_opened`, the first and third are repainted with `0x800080`, and the second keeps `0xFF0000`. If the shell refuses the address, the list stays empty and all three remain blue.

The same links with `style` 0 are drawn on a filled bar with `COLOR_CAPTIONTEXT` on `COLOR_ACTIVECAPTION`. Those are system colours chosen to be readable together, and purple on that bar could be hard to read under some schemes. I leave that branch alone apart from where its text comes from. A click on such a link still records the address, so a blue link with the same address turns purple.

The value returned for `WM_LBUTTONUP` stays 1 whether or not anything was opened, and the window tests of the program expect that 1 for a click with `style` 1. A useful new test would paint a link into a bitmap before and after an opening, but that would really start a browser. What can be pinned down safely is the refusal: a click on a control whose text is not a web address returns 1 and the control is still painted blue. The purple case and the repaint of a second link are better checked by hand.

@@ -1,9 +1,13 @@
 // Static controls shown as web links, the hand cursor and the opening of a
-// web address.
+// web address. Links whose address was already opened get a colour of their
+// own.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../core_api.h"
 #include "../layer_utils.h"
@@ -14,15 +18,58 @@
 // Window texts of link controls are read up to 1023 characters.
 constexpr int kLockTextSize = 1024;
 
+// Text colours of a link, in the 0x00BBGGRR form.
+constexpr COLORREF kLinkColor = 0xFF0000;    // blue: not opened yet
+constexpr COLORREF kOpenedColor = 0x800080;  // purple: opened in this run
+
+// So many opened addresses are remembered; the oldest goes first.
+constexpr size_t kOpenedMax = 256;
+
 // One cursor shared by every link window, made on first need.
 HCURSOR g_hand = nullptr;
 bool g_hand_is_copy = false;  // made from winhlp32.exe, so ours to destroy
 
+// The addresses opened by a click on a link in this run, the latest one last.
+std::vector<std::string> g_opened;
+
+// The text of a link control. Painting, clicking and repainting all read it
+// here, so that a text cut at the buffer's end still equals itself.
+std::string link_text(HWND window) {
+  char text[kLockTextSize] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+bool was_opened(const std::string& address) {
+  return std::find(g_opened.begin(), g_opened.end(), address) != g_opened.end();
+}
+
+void remember_opened(const std::string& address) {
+  // An address opened again moves to the end, so it is not the next to be dropped.
+  g_opened.erase(std::remove(g_opened.begin(), g_opened.end(), address), g_opened.end());
+  if (g_opened.size() >= kOpenedMax) g_opened.erase(g_opened.begin());
+  g_opened.push_back(address);
+}
+
+// EnumChildWindows callback: repaints a child that shows the address given as
+// a const char* in the second argument.
+BOOL CALLBACK repaint_same_link(HWND child, LPARAM address) {
+  if (link_text(child) != reinterpret_cast<const char*>(address)) return TRUE;
+  HWND parent = GetParent(child);
+  RECT area;
+  if (parent && GetWindowRect(child, &area)) {
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    // The link text is drawn transparently, so the parent erases the area first; otherwise the old
+    // colour could show at the edges of the letters.
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+  return TRUE;
+}
+
 void paint_link(HWND window, int style) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  char text[kLockTextSize] = {};
-  GetWindowTextA(window, text, sizeof text);
+  const std::string text = link_text(window);
   // A control with no font set gets no underlined copy and draws in the device context's current
   // font.
   HFONT base = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
@@ -40,9 +87,9 @@
   // DT_NOPREFIX shows an ampersand as it is; text too long for the control ends in an ellipsis.
   const UINT flags = DT_WORDBREAK | DT_BOTTOM | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS;
   if (style) {
-    SetTextColor(dc, 0xFF0000);  // blue in the 0x00BBGGRR form
+    SetTextColor(dc, was_opened(text) ? kOpenedColor : kLinkColor);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, text, -1, &client, flags | DT_LEFT);
+    DrawTextA(dc, text.c_str(), -1, &client, flags | DT_LEFT);
   } else {
     FillRect(dc, &client, GetSysColorBrush(COLOR_ACTIVECAPTION));
     DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
@@ -51,7 +98,7 @@
     RECT r = client;
     // The text starts 3 pixels lower, clear of the sunken edge.
     r.top += 3;
-    DrawTextA(dc, text, -1, &r, flags | DT_CENTER);
+    DrawTextA(dc, text.c_str(), -1, &r, flags | DT_CENTER);
   }
   if (old) SelectObject(dc, old);
   if (font) DeleteObject(font);
@@ -122,11 +169,17 @@
       // stays negative.
       const POINT pt = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
       if (bxrIsTextRect(window, pt, nullptr, style)) {
-        char url[kLockTextSize] = {};
-        GetWindowTextA(window, url, sizeof url);
+        const std::string url = link_text(window);
+        // Taken before the page is opened: the link window may be gone afterwards, and a null
+        // parent would make EnumChildWindows go over the whole desktop.
+        HWND top = GetAncestor(window, GA_ROOT);
         // The parent window owns whatever the shell opens; a text that is not a web address opens
         // nothing.
-        krlayer::OpenWebAddress(GetParent(window), url);
+        if (krlayer::OpenWebAddress(GetParent(window), url.c_str())) {
+          remember_opened(url);
+          // Every link to this address in the same top-level window changes its colour now.
+          EnumChildWindows(top, repaint_same_link, reinterpret_cast<LPARAM>(url.c_str()));
+        }
       }
       return 1;
     }
